Several read-back tests for container array tags look at only a few hand-picked cells, so a reader that puts a wrong value in an unchecked cell would still pass. Please make these tests state the complete expected contents of the arrays they read: the short-line float matrix, the integer and Boolean matrices read at differing sizes, and the sparse float, integer and string tags. Also cover the two-array sparse integer and float readers being asked for a missing tag, which should return -1 and leave both arrays untouched. Existing checks must stay at least as strict.

The array tests read a tag back into a matrix or a three-dimensional array and then inspect the result. Several of them inspect it by naming individual cells, and the cells they name are a sample. The choice is usually sensible, with one cell inside the tag and one or two outside it. Still, the remaining cells are read and never looked at.

The integer matrix test shows the gap well. It reads a 3 by 2 tag into large, a 4 by 3 array, with 9 as the default. It then checks large[2][1] against 16, and large[3][0] and large[0][2] against 9. That is three of twelve cells. If a reader left large[3][1] at the initial 0 instead of setting it to 9, all three checks would still pass.

The float matrix with short lines has a similar hole. The test checks m[0][0], m[1][0], m[0][1], m[1][1] and m[2][1], as well as sizeI, but neither m[2][0] nor sizeJ. The missing cell matters, because it is the second of the two cells that have no value on the j = 0 line. With the default of 7.0f passed to the reader, m[2][0] has to be 7 just as m[1][0] is. A reader that defaulted only the first absent item and left 0 in the next would go unnoticed today.

The cause is the style of checking rather than any single forgotten line. When each cell costs a line of its own, leaving most of them out is natural. Adding the absent cells one by one would close today's holes but make the tests long, and the next test would probably be sampled again. I prefer to make a complete comparison cheaper to write than a sampled one.

For that I want two small helpers next to fileWith. The function rows turns a two-dimensional array into a list of rows, one per i with j running inside it. The function cells turns a three-dimensional array into one flat list with k fastest. Both return standard vectors, so EXPECT_EQ compares them directly and prints both sides when they differ, in the same way the tests already treat the written lines.

I considered giving the array types an equality operator instead. That would change a header the program itself uses, only to serve tests, and Google Test would still have no readable way to print the arrays. Helpers inside the anonymous namespace of the test file stay where they are needed.

The two shapes differ on purpose. For a matrix, nested rows carry the sizes along, so a wrong sizeI or sizeJ fails the comparison without a separate check. That is how the explicit sizeI check on m can be absorbed without losing anything. For the sparse arrays the caller fixes the size, and most of them have only one dimension longer than 1, so a flat list such as 2, -2, 7, -4 is easier to read than three levels of braces. The flat list relies on the cells lying contiguously with the last index fastest, which UDataXArrays.h states for these types.

With rows, the expected contents of large become -5, -4, 9 for i = 0, then 5, 6, 9, then 15, 16, 9, and finally 9, 9, 9. The hypothetical 0 in large[3][1] would now fail and show up in the last row. The values follow from the written lines, which map back to 10i + j - 5 inside the tag, and from the default outside it. The smaller array stays at -5 and 5, and the same-sized one is compared with the source matrix as a whole.

The Boolean test reads a 2 by 2 tag into a 3 by 3 array that starts out true everywhere. Of the five cells outside the tag, only back[2][2] is checked at present. The full expectation is true at [0][0] and [1][1] and false in the other seven cells. After the twos tag, whose value 2 does not count as true, only back[0][0] is checked, and I want all nine cells to be false there.

For the sparse float tag, the triple loop over back becomes one comparison with the source array. The flat and fraction tags then have to fill all eight cells with 3 and 2.5 respectively, where today two cells and one cell are checked. After the two failing reads, all eight cells must still be 9. The comment that singles out back[1][0][1] has to be reworded, since the check no longer concerns that one cell.

The sparse integer test gains most from whole lists. After the wide tag is read, only x[1][0][0] is checked and y is ignored, although the second array must receive the default 123 too. In the float reading of the hand-written lines, f[1][0][0] is never checked, and g is checked only at i = 1. The lines give f as 2.5, -2.5, 7, -4 and g as 3.5, -3.5, 8.5, -4, because the float reader keeps the fractions that the integer reader rounds to even.

The failing read is worth adding in the same places. UDataXStorage.h says that a sparse reader returns -1 for a missing or non-sparse tag and leaves the arrays untouched. The test here exercises GetTagValueAsSpareMatrix2I and GetTagValueAsSpareMatrix2F only on tags that exist. I fill the first array with 8 and the second with 9 beforehand, so a reader that cleared, defaulted or swapped them would be caught. The integer reader is asked for both a missing tag and the plain tag after, while the float reader is asked only for a missing tag, because its element comes from hand-written lines.

For the strings, back has to be "a", fifty z characters and an empty string, which are the same three values as today in one list. The three-array read improves more: a, b and c each have two cells, but only one of each is checked after the successful read. The full lists are "d", "two" and "d" at k = 0, each followed by the caller's default cut to fifty characters. Repeating the lists after the missing tag shows that none of the three arrays moves, where now only one cell of a is checked.

There are two things to watch. Lists containing commas must be wrapped in parentheses inside EXPECT_EQ, as the macro would otherwise split them into several arguments. Float comparisons can stay exact, because values such as 2.5, -3.5, 8.5 and 0.125 are representable in binary. The program itself does not change, and each expected value comes from the tag contents, the documented behaviour of the readers or a check that already stands.

@@ -41,6 +41,25 @@
     all.insert(all.end(), elements.begin(), elements.end());
     all.push_back("</ZAKO-RIN_Datafile>");
     return all;
+}
+
+// All cells of a matrix: one inner list per i, with j running inside it. Comparing these lists
+// checks the sizes and every cell at once, and a failure prints both sides.
+template <typename T>
+using Rows = std::vector<std::vector<T>>;
+
+template <typename T>
+Rows<T> rows(const kwd::container::TDataXArray2D<T>& matrix) {
+    Rows<T> result;
+    for (int32_t i = 0; i < matrix.sizeI(); ++i)
+        result.emplace_back(matrix[i], matrix[i] + matrix.sizeJ());
+    return result;
+}
+
+// All cells of a three-dimensional array as one list: k runs fastest, then j, then i.
+template <typename T>
+std::vector<T> cells(const kwd::container::TDataXArray3D<T>& array) {
+    return std::vector<T>(array[0][0], array[0][0] + array.size());
 }
 
 }  // namespace
@@ -138,12 +157,9 @@
           "  </E>"});
     TArray2DFloat m;
     ASSERT_EQ(r.GetTagValueAsFloatMatrix(0, "m", 7.0f, m), 0);
-    ASSERT_EQ(m.sizeI(), 3);
-    EXPECT_EQ(m[0][0], 1.5f);
-    EXPECT_EQ(m[1][0], 7.0f);  // not on the line
-    EXPECT_EQ(m[0][1], 2.5f);
-    EXPECT_EQ(m[1][1], 0.0f);  // unreadable: what could be read
-    EXPECT_EQ(m[2][1], 4.5f);
+    // The j = 0 line has no value for i = 1 and i = 2, so both take the default 7. The unreadable
+    // item at i = 1, j = 1 gives what could be read, 0.
+    EXPECT_EQ(rows(m), (Rows<float>{{1.5f, 2.5f}, {7.0f, 0.0f}, {7.0f, 4.5f}}));
 
     TArray2DFloat huge(1, 1, 0.0f);
     // A tag announcing 100000 by 100000 cells gives -1. The array keeps its 1 by 1 size and is
@@ -167,21 +183,17 @@
 
     TArray2DInt same(3, 2, 0);
     ASSERT_EQ(r.GetTagValueAsIntMatrix(0, "m", 0, same), 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(same[i][j], m[i][j]) << i << "," << j;
+    EXPECT_EQ(rows(same), rows(m));
 
     // Not resized: only the cells inside the caller's array are written.
     TArray2DInt small(2, 1, 0);
     ASSERT_EQ(r.GetTagValueAsIntMatrix(0, "m", 0, small), 0);
     // small covers i < 2 and j < 1, so only -5 and 5 from the j = 0 line land in it.
-    EXPECT_EQ(small[0][0], -5);
-    EXPECT_EQ(small[1][0], 5);
+    EXPECT_EQ(rows(small), (Rows<int32_t>{{-5}, {5}}));
     TArray2DInt large(4, 3, 0);
     // Cells outside the 3 by 2 tag, at i = 3 or j = 2, take the default 9.
     ASSERT_EQ(r.GetTagValueAsIntMatrix(0, "m", 9, large), 0);
-    EXPECT_EQ(large[2][1], 16);
-    EXPECT_EQ(large[3][0], 9);
-    EXPECT_EQ(large[0][2], 9);
+    EXPECT_EQ(rows(large), (Rows<int32_t>{{-5, -4, 9}, {5, 6, 9}, {15, 16, 9}, {9, 9, 9}}));
 }
 
 TEST_F(ContainerArrays, MissingIntMatrixTagRaises) {
@@ -228,14 +240,13 @@
 
     TArray2DBool back(3, 3, true);
     ASSERT_EQ(r.GetTagValueAsBoolMatrix(0, "b", true, back), 0);
-    EXPECT_TRUE(back[0][0]);
-    EXPECT_FALSE(back[1][0]);
-    EXPECT_FALSE(back[0][1]);
-    EXPECT_TRUE(back[1][1]);
-    EXPECT_FALSE(back[2][2]);  // outside the tag: false whatever the default
-    // Only 1 reads as true, so the twos tag turns back[0][0] false.
+    // The cells at i = 2 or j = 2 lie outside the tag: false whatever the default.
+    EXPECT_EQ(rows(back), (Rows<bool>{{true, false, false},
+                                      {false, true, false},
+                                      {false, false, false}}));
+    // Only 1 reads as true, so after the twos tag no cell is true.
     ASSERT_EQ(r.GetTagValueAsBoolMatrix(0, "twos", true, back), 0);
-    EXPECT_FALSE(back[0][0]);  // 2 is not true
+    EXPECT_EQ(rows(back), Rows<bool>(3, std::vector<bool>(3, false)));
 }
 
 TEST_F(ContainerArrays, StringMatrixQuotesWhatNeedsIt) {
@@ -354,26 +365,24 @@
     // Sparse readers return 1 on success, not 0. Unwritten cells take the tag's default 0,
     // replacing the 9 set beforehand.
     ASSERT_EQ(r.GetTagValueAsSpareMatrix(0, "s", back), 1);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k) EXPECT_EQ(back[i][j][k], m[i][j][k]) << i << j << k;
+    EXPECT_EQ(cells(back), cells(m));
     TArray3DFloat small(1, 1, 1, 9.0f);  // cells outside the array are passed over
     ASSERT_EQ(r.GetTagValueAsSpareMatrix(0, "s", small), 1);
     EXPECT_EQ(small[0][0][0], 0.0f);
 
-    // flat and fraction carry no cells, so their default fills the whole array. That includes
-    // back[1][0][1], which lies outside the 1 by 1 by 1 fraction tag.
+    // flat and fraction carry no cells, so their default fills the whole array. For fraction that
+    // includes the seven cells of back outside its 1 by 1 by 1 tag.
     ASSERT_EQ(r.GetTagValueAsSpareMatrix(0, "flat", back), 1);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i][1][1], 3.0f);
+    EXPECT_EQ(cells(back), std::vector<float>(8, 3.0f));
     ASSERT_EQ(r.GetTagValueAsSpareMatrix(0, "fraction", back), 1);
-    EXPECT_EQ(back[1][0][1], 2.5f);  // the default keeps its fraction
+    EXPECT_EQ(cells(back), std::vector<float>(8, 2.5f));  // the default keeps its fraction
 
     // Missing or plain tag: -1, the array untouched.
     back.fill(9.0f);
     EXPECT_EQ(r.GetTagValueAsSpareMatrix(0, "none", back), -1);
     EXPECT_EQ(r.GetTagValueAsSpareMatrix(0, "after", back), -1);
     // Unlike the dense readers, a failed sparse read leaves the array unchanged.
-    EXPECT_EQ(back[0][0][0], 9.0f);
+    EXPECT_EQ(cells(back), std::vector<float>(8, 9.0f));
 }
 
 TEST_F(ContainerArrays, SparseIntegerDefaultsAndRounding) {
@@ -393,12 +402,22 @@
 
     TArray3DInt x(2, 1, 1, 9), y(2, 1, 1, 9);
     ASSERT_EQ(r.GetTagValueAsSpareMatrix2I(0, "small", x, y), 1);
-    EXPECT_EQ(x[0][0][0], 5);  // the padded default reads as the number it is
-    EXPECT_EQ(y[0][0][0], 5);
-    EXPECT_EQ(x[1][0][0], 7);
-    EXPECT_EQ(y[1][0][0], 5);
+    // The padded default reads as the number it is.
+    EXPECT_EQ(cells(x), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(cells(y), (std::vector<int32_t>{5, 5}));
+    // The default of the 1 by 1 by 1 wide tag fills both arrays, beyond the tag's one cell too.
     ASSERT_EQ(r.GetTagValueAsSpareMatrix2I(0, "wide", x, y), 1);
-    EXPECT_EQ(x[1][0][0], 123);
+    EXPECT_EQ(cells(x), (std::vector<int32_t>{123, 123}));
+    EXPECT_EQ(cells(y), (std::vector<int32_t>{123, 123}));
+
+    // Missing or plain tag: -1, both arrays untouched.
+    x.fill(8);
+    y.fill(9);
+    for (const char* id : {"none", "after"}) {
+        EXPECT_EQ(r.GetTagValueAsSpareMatrix2I(0, id, x, y), -1) << id;
+        EXPECT_EQ(cells(x), (std::vector<int32_t>{8, 8})) << id;
+        EXPECT_EQ(cells(y), (std::vector<int32_t>{9, 9})) << id;
+    }
 
     load({"  <E>",
           "     <s type=\"sparematrix-3D\" dataI=\"4\" dataJ=\"1\" zlayers=\"1\" defaultValue=\"-4\">",
@@ -415,20 +434,21 @@
     // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to -4, 8.5 to 8,
     // and "7x" reads as 7. Cell 3, with an unreadable value and then too few values, keeps -4. The
     // i = 9 line lies outside the array.
-    const int expectedP[4] = {2, -2, 7, -4}, expectedQ[4] = {4, -4, 8, -4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[i][0][0], expectedP[i]) << i;
-        EXPECT_EQ(q[i][0][0], expectedQ[i]) << i;
-    }
+    EXPECT_EQ(cells(p), (std::vector<int32_t>{2, -2, 7, -4}));
+    EXPECT_EQ(cells(q), (std::vector<int32_t>{4, -4, 8, -4}));
     // The same lines as two float arrays: the last value decides.
     TArray3DFloat f(4, 1, 1, 0.0f), g(4, 1, 1, 0.0f);
     // As floats the values keep their fractions: 2.5 and -3.5 as written, 7 from "7x", and cell 3
     // still at the default.
     ASSERT_EQ(r.GetTagValueAsSpareMatrix2F(0, "s", f, g), 1);
-    EXPECT_EQ(f[0][0][0], 2.5f);
-    EXPECT_EQ(g[1][0][0], -3.5f);
-    EXPECT_EQ(f[2][0][0], 7.0f);
-    EXPECT_EQ(f[3][0][0], -4.0f);
+    EXPECT_EQ(cells(f), (std::vector<float>{2.5f, -2.5f, 7.0f, -4.0f}));
+    EXPECT_EQ(cells(g), (std::vector<float>{3.5f, -3.5f, 8.5f, -4.0f}));
+    // Missing tag: -1, both arrays untouched.
+    f.fill(8.0f);
+    g.fill(9.0f);
+    EXPECT_EQ(r.GetTagValueAsSpareMatrix2F(0, "none", f, g), -1);
+    EXPECT_EQ(cells(f), std::vector<float>(4, 8.0f));
+    EXPECT_EQ(cells(g), std::vector<float>(4, 9.0f));
 }
 
 TEST_F(ContainerArrays, SparseTwoFloatRoundTrip) {
@@ -470,20 +490,25 @@
 
     TArray3DString back(3, 1, 1, "x");
     ASSERT_EQ(r.GetTagValueAsSpareMatrix1S(0, "one", back), 1);
-    EXPECT_EQ(back[0][0][0], "a");  // only the part before the comma
-    EXPECT_EQ(back[1][0][0], std::string(50, 'z'));
-    EXPECT_EQ(back[2][0][0], "");  // emptied first, not the tag's default
+    const std::string fifty(50, 'z');
+    // Of "a,b" only the part before the comma comes back. The cell outside the tag is empty: the
+    // array is emptied first, not set to the tag's default.
+    EXPECT_EQ(cells(back), (std::vector<std::string>{"a", fifty, ""}));
 
     TArray3DString a(1, 1, 2), b(1, 1, 2), c(1, 1, 2);
     // The default given here, sixty characters, is also cut to 50 before it fills the cells
     // outside the tag.
     ASSERT_EQ(r.GetTagValueAsSpareMatrix3S(0, "three", sixty, a, b, c), 1);
-    EXPECT_EQ(a[0][0][0], "d");
-    EXPECT_EQ(b[0][0][0], "two");
-    EXPECT_EQ(c[0][0][1], std::string(50, 'z'));  // the caller's default, cut
+    const std::vector<std::string> unchanged = {"d", fifty};  // a and c hold the tag's default
+    const std::vector<std::string> changed = {"two", fifty};
+    EXPECT_EQ(cells(a), unchanged);
+    EXPECT_EQ(cells(b), changed);
+    EXPECT_EQ(cells(c), unchanged);
     // A missing tag returns -1 and leaves the arrays as they were.
     EXPECT_EQ(r.GetTagValueAsSpareMatrix3S(0, "none", "q", a, b, c), -1);
-    EXPECT_EQ(a[0][0][1], std::string(50, 'z'));
+    EXPECT_EQ(cells(a), unchanged);
+    EXPECT_EQ(cells(b), changed);
+    EXPECT_EQ(cells(c), unchanged);
 }
 
 // ---- bitmaps ----------------------------------------------------------------
